The f32 sum, mean and standard deviation entries take a hint argument and ignore it. They add in plain double, so cancelling data loses its small terms: the sum of {1e30f, 1, -1e30f} comes out as 0. The standard deviation of values that are close together but far from zero loses digits in the same way. Let callers ask for the accurate result by passing hint 16 to these three entries, accepting a slower call. Any other hint value must give the result it gives today, and the f64 entries must not change.

The three f32 entries, qmx_sum_f32, qmx_mean_f32 and qmx_std_dev_f32, each declare a trailing int for the hint but leave it unnamed. They forward only src, len and out to the sum, mean and std_dev templates, and the comment above the templates says that the hint changes nothing. A caller who knows that the data is difficult therefore has an argument that looks right for saying so, and it has no effect.

Adding in double and rounding once at the end is good enough for most float data. It fails when large terms cancel. With src {1e30f, 1, -1e30f} and len 3, the 1 is far below the spacing of doubles near 1e30, so it vanishes in the second addition. The third addition then leaves 0. The sum is 0 and the mean is 0, while the correct values are 1 and about 0.33333334.

The standard deviation has a second weakness. sample_std_dev forms a as n * sum_squares - sum * sum, which subtracts two nearly equal numbers when the mean is large compared with the spread. Take eight floats, seven equal to 16777215 and one equal to 16777214. In exact arithmetic a is 7, so the result is sqrt(7 / 56), about 0.35355. But sum is 134217719, and its square is an odd number just under 2^54, where doubles are 2 apart. If that product is rounded on its own, a becomes 8 and the result is sqrt(8 / 56), about 0.37796. That is wrong in the second digit for only eight samples.

The simplest remedy would be to make the accurate method the default, and I decide against it. Callers in the analysis code pass hint 0 to the mean and the standard deviation, and they should keep the numbers and the speed they have. An opt-in through the existing argument leaves every signature alone, so no declaration has to change and no dispatch code is involved.

The value needs some care. The tests already call the mean with hint 2 and the standard deviation with hint 1, and what they expect comes from the plain path. I therefore choose a value well away from those small numbers, 16, and name it kHintCompensated in this file. It is compared for equality and not tested as a bit, so 17 or -1 still means the plain path. That keeps the promise about other hints easy to state and to check.

For the sum itself I use compensated summation. Next to total, the loop keeps lost, which gathers the rounding error of each addition. To recover that error exactly, the operand with the larger magnitude has to be subtracted first, hence the comparison of std::abs(total) and std::abs(x). The simpler form, which always assumes that total is the larger, would fail on {1, 1e30f, -1e30f}, because the largest term arrives while total is still 1.

Following {1e30f, 1, -1e30f} through the new loop: the first step stores 1e30f in total and loses nothing. In the second step next equals total, so (total - next) + x gives 1, which goes into lost. The third step brings total to 0 with no further error. The function returns 0 + 1, so qmx_sum_f32 with hint 16 writes 1 and qmx_mean_f32 writes about 0.33333334.

I do not reuse the lane-based loops::sum for this. The existing kernels split the work over kSumLanes accumulators, and that count differs between the baseline build and the others, so the order of the additions differs too. The compensated loop runs in index order in every build. The price is a serial loop with a comparison per element, which is why it should be requested and not imposed.

For the standard deviation, compensating the two existing sums would not be enough. Both would still have to be rounded to double before the subtraction in sample_std_dev, and in the eight-float example the sums are already exact; the damage is done by squaring. The cure is to make the numbers small first. The expression for a does not change when a constant is subtracted from every element, so I can take both sums over deviations from the mean and pass them to the same function.

With the eight floats, the average is 16777214.875, which a double holds exactly. Seven deviations are 0.125 and one is -0.875, so they sum to 0 and their squares sum to 0.875. Then a is 8 * 0.875 - 0, which is 7, and the result is about 0.35355 as it should be. Keeping the sum * sum term matters even though it is 0 here: in general the average is rounded, and that term removes the small bias this causes.

Infinities and NaN need a decision, because compensation handles them badly. Once total is infinite, the error term computes infinity minus infinity, and lost becomes NaN. Adding it would turn an infinite sum into NaN, which is worse than the plain path. So compensated_sum adds lost only when total is finite and otherwise returns total unchanged. In the standard deviation such data still makes a NaN, the test a > 0 is false, and the result is 0.0, just as in the plain path.

The argument checks stay where they are, ahead of any arithmetic, including the minimum length of 2 for the standard deviation. The hint is looked at only after they pass, so status codes do not depend on it. The f64 entries have no hint argument. They rely on a default of 0 in the templates and so keep the plain kernels without any change to their own lines.

Two comments become false and have to change with the code: the one that says the hint changes nothing, and the one that calls it unnamed and ignored. The public header says that float data is summed in double whatever the hint, which still holds. Its remark that the standard deviation loses digits with a large mean will describe only the plain path, so the new value deserves a line there later. I also assume that the builds do not enable fast-math options, which would let the compiler remove the error term; that still has to be checked.

Tests should pin {1e30f, 1, -1e30f} with hint 16 to a sum of 1 and a mean of 1.0f / 3, and the same data with hint 0 to a sum of 0. The eight-float case with hint 16 should give sqrt(0.125) rounded to float. I would not pin the plain result of that case, because a build that fuses the multiplication and subtraction may round differently. An array containing one infinity should still sum to infinity with hint 16, and null pointers and short lengths should return the same codes with either hint.

@@ -65,11 +65,47 @@
     return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : std::int32_t(r);
 }
 
+// Hint of the f32 entries that asks for compensated sums. Any other value keeps the plain double
+// sums, so callers that pass 0, 1 or 2 see no difference.
+constexpr int kHintCompensated = 16;
+
+// Sums f(s[i]) in index order and gathers the rounding error of each addition in lost, so small
+// terms survive next to large ones that cancel later. There is one accumulator in every build, so
+// the order of the additions does not depend on kSumLanes.
+template <class T, class F>
+double compensated_sum(const T* s, int n, F f) {
+    double total = 0.0;
+    double lost = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = f(double(s[i]));
+        const double next = total + x;
+        // Subtracting from the operand of larger magnitude recovers the error exactly. For
+        // {1e30f, 1, -1e30f} the second step drops the 1 from next and puts it in lost.
+        if (std::abs(total) >= std::abs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+    // An infinity in the data makes lost NaN, while total is already the right infinity or NaN.
+    return std::isfinite(total) ? total + lost : total;
+}
+
+struct Deviation {
+    double from;
+    double operator()(double x) const { return x - from; }
+};
+struct SquaredDeviation {
+    double from;
+    double operator()(double x) const { return (x - from) * (x - from); }
+};
+
 double sample_std_dev(double sum, double sum_squares, int len) {
     const double n = len;
-    // a is n times the sum of squared deviations. It is never negative in exact arithmetic but can
-    // land at or below zero after cancellation in double, and then 0 is returned instead of a
-    // root. For {1, 2, 3}, a = 3*14 - 36 = 6 and sqrt(6 / (3*2)) = 1.
+    // a is n times the sum of squared deviations, so both sums may also be taken over src[i] - c
+    // for any one constant c. It is never negative in exact arithmetic but can land at or below
+    // zero after cancellation in double, and then 0 is returned instead of a root. For {1, 2, 3},
+    // a = 3*14 - 36 = 6 and sqrt(6 / (3*2)) = 1.
     const double a = n * sum_squares - sum * sum;
     return a > 0 ? std::sqrt(a / (n * (n - 1))) : 0.0;
 }
@@ -108,45 +144,66 @@
     return loops::sum<kSumLanes>(s, n, loops::Square{});
 }
 
-// Floats are summed in double and rounded once; the hint changes nothing.
-template <class T>
-qmx_status sum(const T* src, int len, T* out) {
+template <class T>
+double sum_for_hint(const T* s, int n, int hint) {
+    return hint == kHintCompensated ? compensated_sum(s, n, loops::Identity{}) : sum_kernel(s, n);
+}
+
+// Floats are summed in double and rounded once, whatever the hint; kHintCompensated also carries
+// the rounding errors of the double additions.
+template <class T>
+qmx_status sum(const T* src, int len, T* out, int hint = 0) {
     if (auto st = check_args({src, out}, len)) return st;
-    *out = T(sum_kernel(src, len));
-    return qmxStsNoErr;
-}
-
-template <class T>
-qmx_status mean(const T* src, int len, T* out) {
+    *out = T(sum_for_hint(src, len, hint));
+    return qmxStsNoErr;
+}
+
+template <class T>
+qmx_status mean(const T* src, int len, T* out, int hint = 0) {
     // The quotient is formed in double and only then rounded to T; float {1, 2} gives 3.0 / 2 =
     // 1.5.
     if (auto st = check_args({src, out}, len)) return st;
-    *out = T(sum_kernel(src, len) / len);
-    return qmxStsNoErr;
-}
-
-template <class T>
-qmx_status std_dev(const T* src, int len, T* out) {
+    *out = T(sum_for_hint(src, len, hint) / len);
+    return qmxStsNoErr;
+}
+
+// Both sums are taken over the deviations from the mean, so a large mean no longer cancels digits
+// in sample_std_dev. The sum of the deviations is not exactly 0 when the mean is rounded, and
+// passing it on corrects for that.
+template <class T>
+double compensated_std_dev(const T* s, int n) {
+    const double average = compensated_sum(s, n, loops::Identity{}) / n;
+    const double deviations = compensated_sum(s, n, Deviation{average});
+    const double squares = compensated_sum(s, n, SquaredDeviation{average});
+    return sample_std_dev(deviations, squares, n);
+}
+
+template <class T>
+qmx_status std_dev(const T* src, int len, T* out, int hint = 0) {
     // Unlike the other entries, this check passes a third argument, 2. The data is then read in
-    // two passes, once for the sum and once for the squares.
+    // two passes, once for the sum and once for the squares; kHintCompensated needs a pass for
+    // the mean before those two.
     if (auto st = check_args({src, out}, len, 2)) return st;
-    *out = T(sample_std_dev(sum_kernel(src, len), sum_squares_kernel(src, len), len));
+    if (hint == kHintCompensated)
+        *out = T(compensated_std_dev(src, len));
+    else
+        *out = T(sample_std_dev(sum_kernel(src, len), sum_squares_kernel(src, len), len));
     return qmxStsNoErr;
 }
 }  // namespace
 
-// The hint is unnamed and ignored, so each float entry with a hint runs the same template as its
-// double twin.
-qmx_status qmx_sum_f32(const float* src, int len, float* out, int /*hint*/) {
-    return sum(src, len, out);
+// Only the f32 entries take a hint. kHintCompensated selects the compensated sums; with any other
+// value an f32 entry runs the same kernels as its double twin.
+qmx_status qmx_sum_f32(const float* src, int len, float* out, int hint) {
+    return sum(src, len, out, hint);
 }
 qmx_status qmx_sum_f64(const double* src, int len, double* out) { return sum(src, len, out); }
-qmx_status qmx_mean_f32(const float* src, int len, float* out, int /*hint*/) {
-    return mean(src, len, out);
+qmx_status qmx_mean_f32(const float* src, int len, float* out, int hint) {
+    return mean(src, len, out, hint);
 }
 qmx_status qmx_mean_f64(const double* src, int len, double* out) { return mean(src, len, out); }
-qmx_status qmx_std_dev_f32(const float* src, int len, float* out, int /*hint*/) {
-    return std_dev(src, len, out);
+qmx_status qmx_std_dev_f32(const float* src, int len, float* out, int hint) {
+    return std_dev(src, len, out, hint);
 }
 qmx_status qmx_std_dev_f64(const double* src, int len, double* out) {
     return std_dev(src, len, out);
